Shifting a template formula sometimes rewrites names that merely look like cells. A defined name such as `Tax_Q1`, a data set field such as `Orders.Q1`, a sheet name in front of `!` and a quoted sheet name such as `'Plan Q1'` get their ending moved along with the real references. `A0`, which is no cell, can even turn into `A1`. The report then points at a name or sheet that does not exist, or at the wrong one. Such names should come out as written, while real references in the same formula keep moving as they do today.

`EXLReportShiftFormula` walks the text character by character, collects runs accepted by `isTokenChar` and passes each run to `shiftToken`. Everything else is copied, and a double quote switches to a mode where text is left alone. `shiftToken` takes the digits at the end of the token as the row and what precedes them as the column. That works as long as a token is a whole word of the formula.

The trouble is that a token is often only a part of a word. `isTokenChar` accepts `$`, digits and ASCII letters, so an underscore, a dot or a byte from 0x80 up ends the token. In `Tax_Q1` the underscore cuts the name in two, and the second half, `Q1`, reads as a perfectly good cell. The same happens to `Orders.Q1`, and to `MenüQ1` in UTF-8, where the two bytes of the last letter of "Menü" stand directly before `Q1`.

With a row delta of 3, `=Tax_Q1*B2` gives `=Tax_Q4*B5` today. `B5` is right, but `Tax_Q4` is a different name, which may not exist or may hold another quarter's rate. With the wider token, `Tax_Q1` arrives in one piece, is recognised as something other than a cell, and the result is `=Tax_Q1*B5`.

So `isTokenChar` has to describe the words of a formula, and the narrower question of which characters a cell can contain needs a function of its own. I keep the present set under the name `isCellChar` and build `isTokenChar` on it. `shiftToken` then returns at once any token that holds a character outside the cell set. I prefer this to looking back from `Q1` at the preceding character, because the loop would then need to remember what it has already written, and `Q1_Tax` would need a look ahead as well.

The position of that early return matters because of decimal numbers. Today `0.3333333333` falls into two runs of digits, and each passes as a plain number. Once the dot belongs to the token, the digits at the end are `3333333333` with `0.` before them, and the check against 2147483647 would throw `EEXLReportError` for a harmless constant. Returning before the digits are examined keeps such numbers exactly as written, and a test should include this one.

Sheet names need separate treatment, since `Q1` in `Q1!B2` consists of cell characters only. What tells it apart is the character that follows it. I therefore move the flushing of a token into a small lambda that receives the character ending the token, and an exclamation mark there means that the token is copied as it stands. The reference after the mark is a token of its own and still moves, so one row down `=Q1!B2` becomes `=Q1!B3`, where the present code gives `=Q2!B3`.

Quoted sheet names are the more common form, because a name with a space has to be written between apostrophes. The loop only knows the double quote, so `='Plan Q1'!B2` moved one row gives `='Plan Q2'!B3` today. A name that itself looks like a cell, as in `='Q1'!B2`, suffers in the same way, and the check for a following exclamation mark would not help there, because the token is followed by an apostrophe. The whole quoted part has to be copied unread, which gives `='Plan Q1'!B3` for the first formula.

The obvious way is a second mode next to `inString`, switched by the apostrophe. I decide against it because an apostrophe can also appear alone, for instance as an escape character in the column name of a table reference. A mode opened by such a character would freeze the rest of the formula, and references that move today would stop moving. Instead, a helper looks for the closing apostrophe and accepts the text as a sheet name only when an exclamation mark follows directly. If it finds no such ending, the apostrophe is copied as an ordinary character, as now.

Inside the quoted name a doubled apostrophe stands for one apostrophe, so `'Bob''s Q1'!B2` must not end in the middle. The helper steps over such pairs. It returns the position after the closing apostrophe, and the loop continues with the exclamation mark, which needs no special handling. For double-quoted text, entering and leaving `inString` stays as it is.

The last false cell is `A0`. The row test only refuses values above 1048575, so row 0 gets through, and a move of one row down carries it to 1 and produces `A1`, a real cell that the author never wrote. The header promises references within rows 1 to 1048575, so the same test should refuse a row below 1 as well. This also leaves `A$0` alone when the columns move, which is consistent, since it names no cell either.

One form remains open to doubt: an unquoted span of sheets such as `Q1:Q4!B2`. Its first name is followed by a colon, just like the start of a cell range, so it is still treated as a cell. Spreadsheet programs probably quote such names when they write them, and `'Q1:Q4'!B2` is covered by the quoted form. I would rather leave that case than guess at colons and risk ordinary ranges. No signature changes, and a formula made of plain references, operators and ASCII function names without a dot or underscore is cut up as before.

Tests should pin down the names `Tax_Q1`, `Orders.Q1` and `MenüQ1` next to a real reference that does move, both forms of sheet name, the doubled apostrophe, and a lone apostrophe followed by a reference that still moves. `A0` and the long decimal belong there too. A name at the very end of the text deserves its own case, because that token is flushed after the loop, with a null character standing in for the one that would follow.

@@ -1,7 +1,8 @@
 /*
  * Supplies text helpers for A1 addresses, temporary files, field names and the moving of formula
- * references. EXLReportShiftFormula cuts a formula into tokens outside quoted text and hands each
- * to shiftToken, which rewrites what reads as a cell. The temporary-file functions build on each
+ * references. EXLReportShiftFormula cuts a formula into tokens outside quoted text and quoted sheet
+ * names and hands them to shiftToken, which rewrites what reads as a cell. A token in front of "!"
+ * is a sheet name and is copied as it stands. The temporary-file functions build on each
  * other: creating a file cleans the folder through EXLReportDeleteTempFiles when the first attempt
  * fails. No state is kept between calls.
  */
@@ -171,14 +172,41 @@
 
 namespace {
 
+// The characters that a cell reference can consist of.
+bool isCellChar(char c) {
+    return c == '$' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that hold a word of the formula together. Names also contain "_", "." and letters
+// beyond ASCII; were they to end a token, the "Q1" of "Tax_Q1" would be taken for a cell.
 bool isTokenChar(char c) {
-    return c == '$' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isCellChar(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the position of an apostrophe and returns the position after the one that closes the sheet
+// name, as in "'Plan Q1'!B2". Returns npos when no "!" follows the closing apostrophe or when there
+// is none: the apostrophe at `open` then begins no sheet name.
+size_t quotedSheetEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\'') {
+            // A doubled apostrophe is one apostrophe within the name.
+            ++i;
+            continue;
+        }
+        return next == '!' ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // Moves one token that reads as a cell and returns other tokens unchanged. The digits at its end
 // are the row, what precedes them the column: "$B7" moved 3 rows gives "$B10", and "C$4" moved 2
 // columns gives "E$4".
 std::string shiftToken(const std::string& token, int rowDelta, int columnDelta) {
+    // Names and decimal numbers are no cells. This stands before the digits are read, as those of
+    // "0.3333333333" would be refused as a row.
+    if (!std::all_of(token.begin(), token.end(), isCellChar)) return token;
     // p: the last character that is no digit.
     int p = int(token.size()) - 1;
     while (p >= 0 && isDigit(token[size_t(p)])) --p;
@@ -191,7 +219,8 @@
     const long long parsed = std::stoll(digits);
     if (parsed > 2147483647LL) throw EEXLReportError("'" + digits + "' is not a valid integer value");
     long long row = parsed;
-    if (row > 1048575) return token;
+    // Rows count from 1, so "A0" is no cell; moved down one row it would become "A1".
+    if (row < 1 || row > 1048575) return token;
     std::string rowText;
     size_t columnEnd = size_t(p) + 1;
     if (token[size_t(p)] == '$') {
@@ -237,8 +266,19 @@
                          (trimmed.size() > 1 && trimmed[0] == fieldSign && trimmed[1] == '=');
     if (!formula || (rowDelta == 0 && columnDelta == 0)) return std::string(text);
     std::string out, token;
+    // Writes the collected token. `next` is the character that ended it, '\0' at the end of the
+    // text; a token in front of "!" is a sheet name, even when it looks like a cell.
+    auto flush = [&](char next) {
+        if (token.empty()) return;
+        if (next == '!')
+            out += token;
+        else
+            out += shiftToken(token, rowDelta, columnDelta);
+        token.clear();
+    };
     bool inString = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A doubled quote closes the text and at once opens it again, so the text is still copied
         // unchanged.
         if (inString) {
@@ -250,15 +290,21 @@
             token += c;
             continue;
         }
-        if (!token.empty()) {
-            out += shiftToken(token, rowDelta, columnDelta);
-            token.clear();
+        flush(c);
+        if (c == '\'') {
+            const size_t end = quotedSheetEnd(text, i);
+            if (end != std::string_view::npos) {
+                // The name is copied with its apostrophes; the loop goes on at the "!".
+                out += text.substr(i, end - i);
+                i = end - 1;
+                continue;
+            }
         }
         out += c;
         if (c == '"') inString = true;
     }
     // A token at the very end has no following character that would have flushed it.
-    if (!token.empty()) out += shiftToken(token, rowDelta, columnDelta);
+    flush('\0');
     return out;
 }
 
